Let the player put away an open medal on the medal page. Touching an icon shows its medal large with a title and a description, but touching the same icon again only shows it once more, so the icon offers no way back to an empty page. A second touch on the icon whose medal is open should empty the large picture and clear both texts, and a third touch should open the medal again. Touching a different medal's icon must still switch straight to that medal, and the touched medal must stay recorded as seen.

IamOpened is bound to touching an icon, and today it has a single outcome. It stores 1 for the medal, copies the icon's sprite into the Image on medalInquestion with a white colour, switches that object off and on to restart its appearance, and then writes the texts and calls Reset. Nothing in it asks whether this medal is already the one on display, so a second touch repeats the opening. RuleBook can clear the two texts for the numbers 52 to 55, but that branch leaves the large picture alone.

The second touch therefore needs its own path in IamOpened, taken when this icon's medal is the open one. The class already has isSelected, which compares the sprite on the large image with the icon's own. The sprite alone is too weak a test for closing. Two icons may share the same art, and RuleBook can be called directly with another number or with a clearing one while the picture stays. In those cases a touch should open the medal rather than close something else, so I also require that the title label holds this medal's title.

I do not want to keep an "open" flag per icon. Opening one medal replaces another, so each icon would have to learn that it had been superseded, and a flag would go stale as soon as RuleBook was called from elsewhere. Reading the page itself is always current. To keep the comparison honest, RuleBook and the check get the title from one helper, titleOf, so what is compared is built exactly as what is written.

Emptying the picture takes two assignments. An Image without a sprite draws a plain rectangle in its colour, so setting only the sprite to null would leave a white block on the page. The colour has to become Color::clear() as well. Deactivating medalInquestion looks simpler, but Engine::find returns active objects only, and an icon created while the object was off would probably never get hold of it. Leaving it active avoids that. If the large object carries an animator that writes its colour, the clear colour could be overwritten, and that still has to be checked in the scene.

Take the icon with medalNumber 3, touched twice. Under the present lines the second touch assigns the same sprite and white again, replays the appearance and rewrites the same texts. Under the new lines the first touch behaves as it does now. The second finds the sprite and the title in place, sets the sprite to null and the colour to clear, and blanks both labels through RuleBook(52). A third touch no longer finds the sprite, so it opens the medal as the first did. If medal 7 is touched while medal 3 is open, its title does not match and it opens directly, even with identical art.

The language needs a thought, because Translations::Writing gives empty text when a language lacks the key, as "sp" does for the medals. The title written is then empty and so is the one compared, so the two still match and the second touch closes the picture. A page without a title label is different: the comparison then probably sees an empty text against a real title, so the icon keeps reopening as it does today. I accept that, since the page is built around that label.

The save stays the first statement, so closing also leaves the medal stored as 1, and Reset still runs on both paths to bring the icon's own animator in line. The bounds 52 and 55 get names, because IamOpened now relies on one of them to clear the texts; the range RuleBook accepts is the same. One thing to check is that no icon has both IamOpened and RuleBook bound to the same touch, since the second call would write the texts back after a close.

A test should touch one icon three times and check the large sprite, its colour and both labels after each touch, with the stored value at 1 throughout. A second case should give two icons the same sprite and different numbers, and confirm that touching the second opens it. A third should call RuleBook(52) while a medal is open and confirm that the next touch brings its texts back.

@@ -8,7 +8,35 @@
 #include "game/progress/MedalCatalogue.h"
 #include "game/progress/ProgressUi.h"
 #include "game/state/SaveKeys.h"
+#include "game/ui/SceneUi.h"
 #include "game/ui/Translations.h"
+
+namespace {
+
+// RuleBook numbers that stand for no medal: they clear the title and the description.
+constexpr int kFirstBlank = 52;
+constexpr int kLastBlank = 55;
+
+std::string titleOf(int medal, const std::string& lan) {
+  return Translations::Writing(medal_catalogue::titleKey(medal), lan);
+}
+
+// Whether the page's title is that of the icon's own medal. Icons may share their art, and
+// RuleBook may have put another text there, so the large sprite alone does not tell.
+bool showsOwnTitle(const scr_ui_badgeManager& badge) {
+  return scene_ui::textOf(badge.medalTitle) == titleOf(badge.medalNumber, badge.lan);
+}
+
+// Empties the large image. The object stays active, so that icons created later still find it.
+void clearLargeImage(eng::GameObject* large) {
+  auto* big = large ? large->getComponent<eng::Image>() : nullptr;
+  if (!big) return;
+  big->sprite = nullptr;
+  // Without a sprite an image is a plain rectangle of its colour.
+  big->color = eng::Color::clear();
+}
+
+}  // namespace
 
 void scr_ui_badgeManager::describe(eng::TypeBuilder<scr_ui_badgeManager>& b) {
   b.field("medalNumber", &scr_ui_badgeManager::medalNumber)
@@ -49,6 +77,13 @@
 
 void scr_ui_badgeManager::IamOpened() {
   eng::Saves::store().saveInt(keys::medals(medalNumber), 1);
+  // Touching the medal that is already open puts it away.
+  if (isSelected() && showsOwnTitle(*this)) {
+    clearLargeImage(medalInquestion);
+    RuleBook(kFirstBlank);
+    Reset();
+    return;
+  }
   if (medalInquestion) {
     if (auto* big = medalInquestion->getComponent<eng::Image>()) {
       big->sprite = myImage ? myImage->sprite : nullptr;
@@ -64,9 +99,9 @@
 
 void scr_ui_badgeManager::RuleBook(int i) {
   if (i >= 0 && i < medal_catalogue::kCount) {
-    level_ui::setText(medalTitle, Translations::Writing(medal_catalogue::titleKey(i), lan));
+    level_ui::setText(medalTitle, titleOf(i, lan));
     level_ui::setText(medalText, Translations::Writing(medal_catalogue::descriptionKey(i), lan));
-  } else if (i >= 52 && i <= 55) {
+  } else if (i >= kFirstBlank && i <= kLastBlank) {
     level_ui::setText(medalTitle, "");
     level_ui::setText(medalText, "");
   }
